The percentile and histogram functions for Monte Carlo results accept a sample that contains NaN. NaN has no place in an ordering, so the percentiles can be silently wrong, and the histogram can take a finite range and carry on. Both should refuse such a sample with InvalidValueError. The message should say how many of the values are NaN and where the first one is, so bad input can be traced.

pct checks that the sample is not empty, then calls std::sort and interpolates between the sorted values. std::sort requires a strict weak ordering, and operator< on doubles does not provide one once a NaN is present, because every comparison with NaN is false. The behaviour is then undefined, and in practice the values around the NaN can be left out of order. histogram has the same weakness in std::minmax_element. Its only protection is the std::isfinite test on first and last, which sees a NaN only if the search happens to return it as an end.

Take the sample 1, NaN, 3. At present std::minmax_element can return 1 and 3, since a NaN in the middle loses every comparison. The range looks finite, so the function goes on to bin a value that belongs to no bin. Further down, each value probably has to be converted to a bin index, and that conversion is undefined for NaN. With the new check, histogram throws InvalidValueError with "A histogram cannot include NaN, got 1 in 3 values, the first at index 1". pct refuses the same sample with the same text, except that it starts with "Percentiles".

I put the scan in one helper, refuse_nan, because both functions need the same rule and should word it alike. Extending the isfinite test in histogram would not help, since by then the search has already dropped the NaN. Skipping NaN values would be worse, because the percentiles and counts would describe a smaller sample without saying so. The scan has to run before std::sort in pct, both to avoid the undefined behaviour and because the reported index should refer to the caller's order. It reads each value once, which is small next to sorting.

Infinities are a different case, because they do order correctly. pct keeps accepting them, so I test with std::isnan and not with std::isfinite. In histogram an infinity is now certain to be one of the two ends, so the existing range check catches it with its present message, and I add a comment that says so. A sample whose NaN used to surface as an end now gets the new message instead of the range message, but the exception type is the same. The empty-sample and bin-count checks still come first, so pct({}) throws as it does today. The Monte Carlo report probably never passes NaN to either function, because it turns non-finite paths away earlier, so I expect its contents to stay the same.

A test should put a NaN at the front, in the middle and at the end of a sample and expect InvalidValueError from both functions. One case with two NaN values should pin the count and the index of the first. Another should confirm that a histogram sample with an infinity and no NaN still gets the range message.

@@ -40,6 +40,23 @@
   }
   double max_drawdown() const { return std::min(worst, lowest / peak - 1.0); }
 };
+
+// Order statistics and bins both rest on comparing values, and every comparison with NaN is
+// false, so a sample holding one is refused. The message counts the NaN values and gives the
+// index of the first in the caller's order; infinities do have an order and pass.
+void refuse_nan(std::span<const double> values, const std::string& subject) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  throw InvalidValueError(subject + " cannot include NaN, got " + std::to_string(count) + " in " +
+                          std::to_string(values.size()) + " values, the first at index " +
+                          std::to_string(first));
+}
 
 Json percentiles_of_sorted(std::span<const double> sorted) {
   const std::size_t m = sorted.size();
@@ -152,6 +169,7 @@
 
 Json pct(std::vector<double> values) {
   if (values.empty()) throw InvalidValueError("Percentiles need at least one value");
+  refuse_nan(values, "Percentiles");  // before the sort, which needs ordered values
   std::sort(values.begin(), values.end());
   return percentiles_of_sorted(values);
 }
@@ -159,9 +177,12 @@
 Histogram histogram(std::span<const double> values, int bins) {
   if (values.empty()) throw InvalidValueError("A histogram needs at least one value");
   if (bins < 1) throw InvalidValueError("A histogram needs at least one bin, got " + std::to_string(bins));
+  refuse_nan(values, "A histogram");
   const auto [lo_it, hi_it] = std::minmax_element(values.begin(), values.end());
   double first = *lo_it;
   double last = *hi_it;
+  // Without NaN in the sample an infinity is always one of the two ends, so checking the ends
+  // covers every value.
   if (!std::isfinite(first) || !std::isfinite(last)) {
     throw InvalidValueError("Histogram range [" + json::repr_double(first) + ", " + json::repr_double(last) +
                             "] is not finite");
